The window placement checks let some wrong answers through and report some failures unclearly. The first window is meant to be a size alone, but the position that comes with it is never compared, so a leftover centring offset passes. Two first-window cases share the display 1920x1080, and a failure does not say which screen mode it belongs to. Windows too small for the mode are only tried with 640x480, not with 640x350, which is shown taller than its own rows. Please cover these gaps, the sizes just below a whole multiple, and the first window across a range of display heights.

The cases for `firstWindowSize` compare `size.width` and `size.height` and nothing else, although the function returns a whole `WindowRect`. Its header makes the result a bare size with `left` and `top` at 0. It gets that size from `placeInWindow`, which centres, so the plausible mistake is to hand the centred rectangle straight back. For 640x480 on a 1920x1080 display, `placeInWindow` works on nine tenths of the display, 1728x972, and yields a 1280x960 picture at 224, 6. If that rectangle came back unchanged, the present checks would accept it, because 1280 and 960 are right. With `left` and `top` expected to be 0, the same mistake fails on both.

The trace has a smaller fault of the same sort. It prints only the display size, and the table holds both 640x480 and 640x350 on 1920x1080, each expecting 1280x960. If one of them breaks, the message reads 1920x1080 and the expected numbers are identical, so the reader cannot tell which mode failed. Printing the mode first gives "640x350 on 1920x1080" instead. I do the same for the `placeInWindow` cases, because I want to use the 500x400 window for a second mode there and would otherwise create the same ambiguity.

That second use of 500x400 matters. The cases for windows smaller than the mode all use 640x480, where the screen's rows and the 4:3 picture's rows are the same number. The code that shrinks the picture could use the raw screen height by mistake and still pass them. For 640x350 the picture is 640x480, so a 500x400 window must give 500x375 at 0, 12. Scaling by the raw 350 rows would give a height of 273. A 640x400 window is sharper still: the 350 rows would fit it at one times, but the 480 picture rows do not. The right answer is 533x400 with 53 pixels to the left, since 400 x 640 / 480 rounds down to 533 and half of the remaining 107 rounds down to 53.

I also want the edges of the whole multiples. A 639x480 window is one column short of the mode and gives 639x479 at 0, 0, because the single spare row halves to 0. A 1280x959 window is one row short of twice the mode, so it stays at 640x480, at 320, 239. For the first window the edge lies at nine tenths of the display: 1422x1066 leaves 1279x959 and so one times, while 1423x1067 leaves 1280x960 and so two times. The first of these displays could hold 1280x960 outright, so the pair shows that the margin is honoured.

Hand-picked displays still say little about the general promise that the first window fits. I therefore add a sweep over display heights from 1 to 1300 at widths of 500, 1000 and 1920, for the three modes. The narrow width keeps every mode from fitting at one times, and the wider ones let the height decide.

The sweep must not copy the arithmetic of `firstWindowSize`, or it would repeat any mistake in it. It checks properties instead. The size never exceeds the display and its position is 0, 0. Where the 4:3 picture fits the display once, the result is a whole multiple of it. Otherwise the result reaches the display's full width or full height. It does not check that the multiple is the largest within nine tenths, which is the job of the exact cases.

The conditions hold at the extremes. On a display one row high, 640x480 shrinks to 1x1 and still fills the height. When one times fits the display but not nine tenths of it, the function falls back to the whole display and gets one times, which the multiple check accepts.

The comment above the existing test needs a correction too. It says the first window is a whole multiple within nine tenths of the display, yet the 700x500 and 800x480 cases below it break that rule on purpose. I reword it to name the fallback to the display and the 0, 0 position. The functions themselves already behave as their header says, so only the tests need to change.

@@ -49,8 +49,8 @@
 }
 
 // In a window: the largest whole multiple of the 4:3 picture, else the largest
-// 4:3 size; centred. The first window: a whole multiple within nine tenths of the
-// display, never larger than the display.
+// 4:3 size; centred. The first window: the largest whole multiple within nine tenths
+// of the display, else what fits the display itself; a size alone, placed at 0, 0.
 TEST(WindowGeometry, WholeMultiplesWhereTheyFitCentredAtFourByThree) {
   using ravo::frontend::firstWindowSize;
   using ravo::frontend::placeInWindow;
@@ -66,8 +66,15 @@
         Case{800, 600, 1000, 1000, {100, 200, 800, 600}},
         // Smaller than the mode: as large as fits, by width or by height.
         Case{640, 480, 500, 400, {0, 12, 500, 375}}, Case{640, 480, 900, 300, {250, 0, 400, 300}},
-        Case{640, 480, 1, 1, {0, 0, 1, 1}}}) {
-    SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight);
+        Case{640, 480, 1, 1, {0, 0, 1, 1}},
+        // One pixel short of the mode, and of twice the mode.
+        Case{640, 480, 639, 480, {0, 0, 639, 479}},
+        Case{640, 480, 1280, 959, {320, 239, 640, 480}},
+        // The EGA's 350 rows fit these heights, its 480 at 4:3 do not.
+        Case{640, 350, 500, 400, {0, 12, 500, 375}},
+        Case{640, 350, 640, 400, {53, 0, 533, 400}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.clientWidth << "x"
+                                    << c.clientHeight);
     const WindowRect p = placeInWindow(c.width, c.height, c.clientWidth, c.clientHeight);
     EXPECT_EQ(p.left, c.place.left);
     EXPECT_EQ(p.top, c.place.top);
@@ -80,11 +87,47 @@
   for (First f : {First{640, 480, 1920, 1080, 1280, 960}, First{640, 350, 1920, 1080, 1280, 960},
                   First{640, 480, 1024, 768, 640, 480}, First{640, 480, 3840, 2160, 2560, 1920},
                   // 90 % of 700 x 500 is too small, the display is not.
-                  First{640, 480, 700, 500, 640, 480}, First{800, 600, 800, 480, 640, 480}}) {
-    SCOPED_TRACE(testing::Message() << f.displayWidth << "x" << f.displayHeight);
+                  First{640, 480, 700, 500, 640, 480}, First{800, 600, 800, 480, 640, 480},
+                  First{640, 350, 640, 400, 533, 400},
+                  // 90 % is 1279 x 959, then 1280 x 960: just under and just at twice.
+                  First{640, 480, 1422, 1066, 640, 480}, First{640, 480, 1423, 1067, 1280, 960}}) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " on " << f.displayWidth << "x"
+                                    << f.displayHeight);
     const WindowRect size = firstWindowSize(f.width, f.height, f.displayWidth, f.displayHeight);
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.top, 0);
     EXPECT_EQ(size.width, f.windowWidth);
     EXPECT_EQ(size.height, f.windowHeight);
+  }
+}
+
+// The first window fits the display at every height: a whole multiple of the 4:3
+// picture where one times fits, else as wide or as high as the display.
+TEST(WindowGeometry, FirstWindowFitsTheDisplayAtEveryHeight) {
+  struct Mode {
+    uint16_t width, height;
+  };
+  for (Mode m : {Mode{640, 350}, Mode{640, 480}, Mode{800, 600}}) {
+    const uint16_t pictureHeight = windowHeightFor(m.width, m.height);
+    for (uint16_t across : {uint16_t{500}, uint16_t{1000}, uint16_t{1920}}) {
+      for (uint16_t down = 1; down <= 1300; ++down) {
+        SCOPED_TRACE(testing::Message()
+                     << m.width << "x" << m.height << " on " << across << "x" << down);
+        const ravo::frontend::WindowRect size =
+            ravo::frontend::firstWindowSize(m.width, m.height, across, down);
+        EXPECT_EQ(size.left, 0);
+        EXPECT_EQ(size.top, 0);
+        EXPECT_LE(size.width, across);
+        EXPECT_LE(size.height, down);
+        if (across >= m.width && down >= pictureHeight) {
+          EXPECT_GE(size.width, m.width);
+          EXPECT_EQ(size.width % m.width, 0);
+          EXPECT_EQ(size.height, size.width / m.width * pictureHeight);
+        } else {
+          EXPECT_TRUE(size.width == across || size.height == down);
+        }
+      }
+    }
   }
 }
 
